When an upload fails and the store sends no error document, the message in the reported error says too little. A stalled transfer reads only "Operation canceled", a redirect or another unexpected status without a Qt error reads "Unknown error", and a broken connection does not tell how far the upload had come. We want such failures explained: name the stall and its time limit, give the reported and total byte counts for stalls and transport failures, say where a redirect points, and call any other unexpected answer that. The store's own code and message must still win.

The starting point is `errorOf`, which turns a finished reply into an optional `Error`. It has two places where the store has explained nothing: the branch for `status == 0`, and the end of the function, where both `message` and `code` are still empty after the XML has been read. Both places store `reply->errorString()` and nothing else, so the usefulness of the message depends entirely on what Qt has to say.

Qt has little to say in exactly the cases where a reader needs help. `errorString()` comes from `QIODevice`, and without a recorded error it returns "Unknown error". A 307 or a 204 is not an error for Qt, because its HTTP layer only raises one from status 400 upwards. `errorOf` accepts only status 200 with `NoError`, so such an answer becomes an `Error` whose message is "Unknown error".

The stall is the second weak case. The configuration promises that a request fails when nothing moves for `timeoutIntervalForRequest`, which is 10000 milliseconds by default. Qt implements its transfer timeout by aborting the reply, so the error is `OperationCanceledError` and the text is "Operation canceled". That reads as if somebody had cancelled the upload, and it mentions neither the limit nor the progress.

The facts for a better message already exist in `send`, but they do not reach `errorOf`. The file size is in `digest.size`, the limit is in `m_configuration`, and the last byte count lives in the shared `sent` counter. That counter has a catch: the progress handler returns early when `progress` is empty, so for a caller that passes no progress function it stays at 0. Reporting it as it stands would claim that no byte was sent even after most of the file had gone.

I therefore replace the bare counter with a small `UploadState` that holds `sent`, `total` and `stallLimit`, shared by the progress handler and the finished handler. The progress handler now updates `sent` first and tests `progress` only around the call. The callback keeps its arguments and its filtering: updates of 4096, 4096 and 10000 bytes still produce steps of 4096 and 5904, and the repeated value is still dropped.

I considered putting the byte counts into new fields of `Error`, but that type is declared in the header and is shared with the rest of the program. The purpose here is a message that a person can read in a log, and `description()` already carries `message` there. Keeping the state local to this source file also means that callers need no change at all.

The choice of text goes into one helper, `unexplainedFailure`, which both weak places call. It tests for the stall first, because a transfer can stall before any status has arrived or after the status line, while the body is still expected. With the test inside the helper, both situations get the same wording. The stall text also requires a positive limit, since with a limit of zero a cancellation cannot have come from the timeout.

Reading `OperationCanceledError` as a stall is only right if no other abort reaches this function. An overlong answer is also aborted, but `errorOf` returns for `answer.exceeded()` before it asks for a message. Destroying the client is documented to end a put without calling its completion, and `NetworkSession::silence` cuts the reply's signals for that purpose, so that abort probably never arrives here either. A future public cancel operation would need its own distinction.

Take a file of 10000 bytes that stalls after Qt has reported 4096, with the default limit. Today the message is "Operation canceled". With the new code it is "nothing moved for 10000 ms (4096 of 10000 bytes reported sent)". If the connection is refused instead, the message changes from "Connection refused" to "Connection refused (0 of 10000 bytes reported sent)", so Qt's own reason stays at the front.

The words "reported sent" are deliberate. Qt spaces out its `uploadProgress` signals, so the last count can lag behind what has really left the machine, and a sent byte is not a byte that the store has accepted. The text should not promise more than the counter knows. An empty file gives "0 of 0 bytes", which is odd to read but correct.

For a redirect I read the `Location` header and resolve it against the URL of the put, because the header may hold a relative address. Only scheme, host and port go into the message: they tell whether the endpoint is wrong, and the header promises that an `Error` never holds a credential or the signature, which a full address might repeat. A 307 pointing at `https://other.example:8443/b/k?x=1` today gives "Unknown error"; it then gives "the store redirected the put to https://other.example:8443, which is not followed".

A 3xx answer without a usable `Location` falls through to the general text, as does a status such as 204. That text is "unexpected answer to the put", followed by the reason phrase in parentheses when the server sent one, so a 204 reads "unexpected answer to the put (No Content)". An answer of 400 or above without a usable document keeps Qt's text unchanged, because Qt sets a real error there and its string already includes the server's reason.

The store's own explanation keeps its priority. The helper is called at the end of `errorOf` only when both `message` and `code` are empty, so a document with just a `Code` still yields an empty message, as it does today. The check for an overlong answer also stays in front, which matters because a test looks for "larger than" in that message.

Tests should pin down the stall with a short limit, once with and once without a progress function, since the second case depends on counting independently of the callback. They should also cover a refused connection, a redirect with an absolute and with a relative `Location` where path and query are absent from the message, and a 204. The byte count in the stall test should be compared loosely, because it depends on how often Qt reports progress. One more case should confirm that a redirect carrying an XML document with `Code` and `Message` still reports exactly those two values.

@@ -4,7 +4,9 @@
  * file on a worker thread, then hops back to the main queue where send reopens the file, has the
  * signer add its headers and streams the file as the request body. The finished reply is turned
  * into no error (transport success with HTTP 200) or an Error holding status, code, message and
- * request id. A weak copy of m_life stops queued main-queue hops from reaching a destroyed client.
+ * request id. A failure the store does not explain itself (a stall, a broken connection, a redirect,
+ * an unexpected status) gets a message made here. A weak copy of m_life stops queued main-queue hops
+ * from reaching a destroyed client.
  */
 #include "network/objectstore/ObjectStoreClient.h"
 
@@ -34,6 +36,16 @@
 // An error answer is a short XML document; anything longer is not read.
 constexpr qint64 kMaxErrorBodyBytes = 64 * 1024;
 
+// What is known of an upload besides its reply; failures without an error document are explained
+// with it.
+struct UploadState {
+    // The bytes Qt last reported as sent, and the size of the file.
+    int64_t sent = 0;
+    int64_t total = 0;
+    // How long nothing may move before Qt ends the request.
+    std::chrono::milliseconds stallLimit{0};
+};
+
 // Guards testClock, which setClockForTesting can replace from any thread while uploads read it.
 std::mutex& clockMutex()
 {
@@ -102,9 +114,55 @@
     return true;
 }
 
+// For 4096 of 10000 bytes this gives " (4096 of 10000 bytes reported sent)". Qt reports progress
+// only now and then, so the count can lag behind what has left the machine.
+std::string progressText(const UploadState& upload)
+{
+    return " (" + std::to_string(upload.sent) + " of " + std::to_string(upload.total) + " bytes reported sent)";
+}
+
+// Scheme, host and port a redirect points at; empty without a usable Location header. Path and
+// query are left out: they may repeat parts of the signed request.
+std::string redirectTarget(QNetworkReply* reply)
+{
+    const QUrl location = QUrl::fromEncoded(reply->rawHeader("Location"));
+    if (!location.isValid())
+        return {};
+    // Location may be relative to the URL of the put.
+    const QUrl target = reply->url().resolved(location);
+    return target.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        .toStdString();
+}
+
+// The message for a failure that came without an error document of the store.
+std::string unexplainedFailure(QNetworkReply* reply, int status, const UploadState& upload)
+{
+    // Qt aborts a stalled transfer and calls that "Operation canceled". It can happen before the
+    // status arrives or after it.
+    if (reply->error() == QNetworkReply::OperationCanceledError && upload.stallLimit.count() > 0)
+        return "nothing moved for " + std::to_string(upload.stallLimit.count()) + " ms" + progressText(upload);
+    if (status == 0)
+        return reply->errorString().toStdString() + progressText(upload);
+    if (reply->error() != QNetworkReply::NoError)
+        return reply->errorString().toStdString();
+
+    // Below 400 Qt sets no error, and its text would be "Unknown error".
+    if (status >= 300 && status < 400) {
+        const std::string target = redirectTarget(reply);
+        if (!target.empty())
+            return "the store redirected the put to " + target + ", which is not followed";
+    }
+    std::string text = "unexpected answer to the put";
+    const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (!reason.isEmpty())
+        text += " (" + reason.toStdString() + ")";
+    return text;
+}
+
 // The oversize check comes before the success check, so an overlong answer is an error even under
-// status 200; a status of 0 means no HTTP answer and is reported with Qt's error text.
-std::optional<ObjectStoreClient::Error> errorOf(QNetworkReply* reply, ReplyBodyReader& answer)
+// status 200; a status of 0 means no HTTP answer and is explained by unexplainedFailure.
+std::optional<ObjectStoreClient::Error> errorOf(QNetworkReply* reply, ReplyBodyReader& answer,
+                                                const UploadState& upload)
 {
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
@@ -121,7 +179,7 @@
         return std::nullopt;
 
     if (status == 0) {
-        error.message = reply->errorString().toStdString();
+        error.message = unexplainedFailure(reply, status, upload);
         return error;
     }
     // The store's error document also echoes the string it signed and the signature it
@@ -151,9 +209,9 @@
             --depth;
         }
     }
-    // An XML body without Code or Message, or a non-XML body, still yields a message from Qt.
+    // A body with neither Code nor Message, XML or not, still yields a message.
     if (error.message.empty() && error.code.empty())
-        error.message = reply->errorString().toStdString();
+        error.message = unexplainedFailure(reply, status, upload);
     return error;
 }
 
@@ -363,24 +421,28 @@
     // The answer to a put is empty or a short error document.
     auto* answer = new ReplyBodyReader(reply, kMaxErrorBodyBytes);
 
-    // Shared between calls to keep the last count: updates of 4096, 4096 and 10000 bytes give
-    // steps of 4096 and 5904, and the repeated value is dropped.
-    auto sent = std::make_shared<int64_t>(0);
+    // Shared by both handlers below. It keeps the last count: updates of 4096, 4096 and 10000 bytes
+    // give steps of 4096 and 5904, and the repeated value is dropped.
+    auto upload = std::make_shared<UploadState>();
+    upload->total = digest.size;
+    upload->stallLimit = m_configuration.timeoutIntervalForRequest;
     QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
-                     [progress = request.uploadProgress, sent](qint64 bytesSent, qint64 bytesTotal) {
-                         if (!progress || bytesSent <= *sent)
+                     [progress = request.uploadProgress, upload](qint64 bytesSent, qint64 bytesTotal) {
+                         if (bytesSent <= upload->sent)
                              return;
-                         const int64_t step = bytesSent - *sent;
-                         *sent = bytesSent;
-                         progress(step, bytesSent, bytesTotal);
+                         const int64_t step = bytesSent - upload->sent;
+                         // Counted even when nobody listens: a failure message names it.
+                         upload->sent = bytesSent;
+                         if (progress)
+                             progress(step, bytesSent, bytesTotal);
                      });
     // m_reply is cleared only when it still names this reply, so a later upload's pointer is left
     // alone.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, answer, completion] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, answer, upload, completion] {
         reply->deleteLater();
         if (m_reply == reply)
             m_reply = nullptr;
-        const auto error = errorOf(reply, *answer);
+        const auto error = errorOf(reply, *answer, *upload);
         if (completion)
             completion(error);
     });
